Several checks in the K-line chart tests can pass without having examined what they claim. The blank strip beside ten capped bars may itself be empty. The MACD pane check is satisfied by bars of a single sign. The Bollinger ordering check quietly stops at the first bar without a value, even if that is the newest one. The cursor tests do not notice a top layer that fails to change between pointer moves, and the test with the volume pane off never confirms that it is off. Make these checks fail in such cases, keeping every existing expectation.

The weakness is the same in each of these tests: an expectation is true of the right picture, but it is also true when there is nothing to look at. A zero count, a loop that ends early and a total that mixes two kinds all look like success. For every one of them I want the test to state the precondition that gives the expectation its meaning. No production code is involved, and nothing the tests demand today should become weaker.

The ten-bar test builds `emptyLeft` with a width of `d[9].RecOC.Left - pane.x() - 2` and expects the rise and fall counts inside it to sum to 0. Suppose `pane.x()` is 40 and the oldest body starts at 41. The width is then -1, the rectangle is invalid, and the count is 0 because there are no pixels to count. With the body at 140 the width is 98 and the same expectation says something real. Asserting that the width and the height are positive separates the two cases, so the first one stops the test.

A strip with an area is still not enough if the chart painted no candles at all, because a blank pane also yields 0. So I also expect both `kRise` and `kFall` somewhere in the price pane. The ten bars come from `Wave`, which probably alternates rising and falling bars as its use in this test suggests, so both colours belong there. I prefer this to a minimum strip width in pixels, since that would tie the test to the width of the scales, which is not its subject.

In the MACD block each examined bar must be mostly `kRise` when `BAR` is above zero and mostly `kFall` otherwise. The guard against an idle loop is one counter, `checked`, which must exceed 10. Twelve bars above zero and none below give 12, which passes, although the falling colour is never tested. Counting the two signs apart gives 12 and 0, and the second number fails.

I set the threshold at more than five for each sign. The smallest passing pair is six and six, which makes twelve, so the old demand for more than ten bars still follows and needs no separate line. The 80-bar series should swing through both signs more than once, because the wave behind it is slow but shorter than the series. Six bars of each sign is therefore a modest demand and does not depend on the exact shape of the indicator.

The Bollinger loop has `!std::isnan(d[i].BOLL_MID)` in its loop condition. That is meant to end the walk where the series becomes too short for a band, but it ends the walk at any missing value. If only the newest bar, index 0, lost its band, the loop would make no comparison and still pass. The pixel counts on the curves would probably not notice one missing point either.

The header gives the rule that the loop should rely on: a bar with fewer than `kBollWindow` closes, its own included, has no band, and the window is 20. With 80 bars, index 60 has 80 - 60 = 20 closes and has a band, while index 61 has 19 and has none. So I walk every shown bar, derive `hasBand` from the count, and require `BOLL_MID` to be NaN exactly when `hasBand` is false. Only banded bars go on to the comparison of the upper and lower points. A lost value at index 0 now fails at index 0, and the trace names the bar. I also require more than ten banded bars, so that an empty range cannot pass.

I considered only adding a counter to the old loop. That would catch a gap at the newest bar but not one further back, at index 30 for example, where the count would already be 30. Taking the boundary from the window size catches both, and it also fails if a band value appears on a bar that is too old to have one.

In the two cursor tests, `OldSelDay()` is checked after each move, but that is only the chart's record of the selection. The painted layer is not compared from one move to the next. If the top layer were painted once and then left alone, the day would still match. I take a copy of `TopBmp()` before each move and require the image after the move to differ from it. I do not pin the exact pixels of the cursor line, because that would fix details of its drawing which these tests do not otherwise state.

The last gap is in the test with the volume pane switched off. It sets `para.ShowClientV` to false and passes the record to `IniParaToKLinePara`, but nothing confirms that the chart took it. If the setting were ignored, the test would simply run with the pane on, and the cursor checks could still pass. An assertion that `FShowClientV` is false, placed directly after the call, stops the test before it reports on the wrong layout. The field is public and other tests in the program already set its neighbours directly, so reading it here adds no new dependency.

@@ -87,6 +87,12 @@
     // This strip runs from one pixel inside the pane's left edge to two pixels short of the oldest
     // body, and must hold no bar colour. The unused width therefore stays on the left.
     const QRect emptyLeft(pane.x() + 1, pane.y() + 1, d[9].RecOC.Left - pane.x() - 2, pane.height() - 2);
+    // A strip without an area would count nothing whatever was painted, and so would any strip of
+    // a blank pane: the strip must hold pixels and the pane must show bars of both directions.
+    ASSERT_GT(emptyLeft.width(), 0);
+    ASSERT_GT(emptyLeft.height(), 0);
+    EXPECT_GT(CountColour(chart->Bmp(), pane, kRise), 0);
+    EXPECT_GT(CountColour(chart->Bmp(), pane, kFall), 0);
     EXPECT_EQ(CountColour(chart->Bmp(), emptyLeft, kRise) + CountColour(chart->Bmp(), emptyLeft, kFall), 0);
 }
 
@@ -97,7 +103,8 @@
         SCOPED_TRACE("Macd: bars in the sign's colour");
         const auto chart = Chart(Fixed, bars, QStringLiteral("Macd"));
         const TDayDataList& d = chart->DayDataLst();
-        int checked = 0;
+        // Bars checked above zero and below it, counted apart.
+        int above = 0, below = 0;
         // Only the shown bars, from StartDay to ActEndDay, are checked.
         for (int i = d.StartDay(); i <= d.ActEndDay(); ++i) {
             // normalized gives a positive width and height whichever way RecBar was stored, as it
@@ -110,11 +117,12 @@
             // The DIFF and DEA curves may cross a bar: most of it is in the sign's colour.
             EXPECT_GT(CountColour(chart->Bmp(), bar, d[i].BAR > 0 ? kRise : kFall),
                       bar.width() * bar.height() / 2);
-            ++checked;
+            ++(d[i].BAR > 0 ? above : below);
         }
-        // More than ten bars must pass, so the check cannot succeed on a loop that skipped
-        // everything.
-        EXPECT_GT(checked, 10);
+        // More than five bars of each sign must have been checked, so the check cannot succeed on
+        // a loop that skipped everything or that met only one of the two colours.
+        EXPECT_GT(above, 5);
+        EXPECT_GT(below, 5);
     }
     {
         SCOPED_TRACE("Kdj: three curves in their colours");
@@ -180,10 +188,21 @@
     }
     // The upper line lies above the lower one at every banded bar.
     const TDayDataList& d = chart->DayDataLst();
-    // The loop stops at the first bar whose middle value is NaN, where the band has no value. Up
-    // to there the upper point's y must be smaller, that is, higher on screen.
-    for (int i = d.StartDay(); i <= d.ActEndDay() && !std::isnan(d[i].BOLL_MID); ++i)
-        EXPECT_LT(d[i].PBOLL_UP.y(), d[i].PBOLL_DN.y()) << i;
+    // A bar has a band exactly when there are kBollWindow closes from it backwards, its own
+    // included. A value missing anywhere else is a fault, not the end of the band. Where there is
+    // a band, the upper point's y must be smaller, that is, higher on screen.
+    int banded = 0;
+    for (int i = d.StartDay(); i <= d.ActEndDay(); ++i) {
+        SCOPED_TRACE(i);
+        const bool hasBand = d.Count() - i >= kBollWindow;
+        EXPECT_EQ(std::isnan(d[i].BOLL_MID), !hasBand);
+        if (!hasBand)
+            continue;
+        EXPECT_LT(d[i].PBOLL_UP.y(), d[i].PBOLL_DN.y());
+        ++banded;
+    }
+    // An empty range must not pass for a band in order.
+    EXPECT_GT(banded, 10);
     TIniPara back;
     // Reading the settings back shows the switch survives the round trip.
     chart->KlineParaToIniPara(back);
@@ -282,8 +301,11 @@
     const QRect pane = chart->Rects().ClientP;
     for (int i : {3, 40}) {
         // The pointer goes to each bar's Pth column, 10 pixels into the price pane, and the
-        // selected day must be that bar's d.
+        // selected day must be that bar's d. The top layer must change with each move: a cursor
+        // painted once and left standing would still report the right day.
+        const QImage topBefore = chart->TopBmp();
         chart->MouseMove({}, d[i].Pth.x(), pane.y() + 10);
+        EXPECT_NE(chart->TopBmp(), topBefore);
         EXPECT_EQ(chart->OldSelDay(), d[i].d);
     }
     EXPECT_EQ(chart->Bmp(), chartBefore);
@@ -300,6 +322,8 @@
     chart->KlineParaToIniPara(para);
     para.ShowClientV = false;
     chart->IniParaToKLinePara(para);
+    // Were the switch ignored, everything below would run with the volume pane still on.
+    ASSERT_FALSE(chart->FShowClientV);
     chart->DayRangeChange(0, 99);
     chart->SetRecBorder(QRect(0, 0, 702, 379));
     chart->AllDataChange(BarSeries(Wave(60)));
@@ -308,7 +332,10 @@
     const TDayDataList& d = chart->DayDataLst();
     const QRect pane = chart->Rects().ClientP;
     for (int i : {3, 40}) {
+        // As with the volume pane on, each move must repaint the top layer.
+        const QImage topBefore = chart->TopBmp();
         chart->MouseMove({}, d[i].Pth.x(), pane.bottom() - 2);
+        EXPECT_NE(chart->TopBmp(), topBefore);
         EXPECT_EQ(chart->OldSelDay(), d[i].d);
     }
     EXPECT_GT(CountColour(chart->TopBmp(), pane, qRgb(0x2E, 0xA6, 0xD3)), pane.height());
